A box query can ask for solid entities or for triggers, but not for both. AREA_SOLID and AREA_TRIGGERS look like combinable bits, yet passing them or-ed together quietly returns triggers alone. Code that wants both kinds in a box has to query twice and manage the space in its list itself.

Please let SV_AreaEdictsQuery accept both bits together and answer in one walk of the tree. Solid entities should come first and triggers after them, each kind in its usual order, with maxcount covering the total. Queries for a single kind must behave as they do now.

SV_AreaEdicts_r picks one list per node with a single test. If q->areatype equals AREA_SOLID it reads node->solid_edicts, and for any other value it reads node->trigger_edicts. AREA_SOLID is 1 and AREA_TRIGGERS is 2, so or-ing them gives 3, which fails the equality test and falls to the trigger side. The caller gets a plausible but incomplete answer, with no sign that the solid entities were ignored.

The need is most likely on the game module's side. Its import table has a BoxEdicts slot with the same parameters as SV_AreaEdictsQuery, areatype included, so the slot is probably bound straight to this function. The two constants already exist in the shared header with the values 1 and 2. Accepting their union therefore needs no new public name and no change to the signature.

The simplest implementation would run the recursion twice from SV_AreaEdictsQuery, once for each kind, with q.count carrying on. That gives the right order, but it only moves into the server what a caller can already do with two calls. The tree has at most 31 nodes, so the second walk is not expensive, but a combined request gains little if it repeats the whole descent. I prefer to read both lists of a node while the walk is there.

Reading both lists in one walk raises the question of order. If each node simply appends its solids and then its triggers, the two kinds end up interleaved by node. A caller that replaces two queries with one would then have to sort the entries out again. I want the result to look like a solid query followed by a trigger query into the same list, because that is what such a caller has today.

I get that order by filling the list from both ends. Solids go to the front through count, as now, and triggers go to the far end through a second counter, tailcount. When the walk is over, SV_JoinTail reverses the tail, because it was filled backwards, and then moves it down behind the solids. The comment at the top of the file says that nothing here allocates, and this keeps to it. std::stable_partition would be shorter, but it may allocate a temporary buffer.

The move in SV_JoinTail is a plain loop rather than std::copy. When the list is exactly full, the tail already begins right behind the solids, so source and destination are the same range. std::copy does not allow its destination to begin inside the source range, whereas the loop merely assigns each slot to itself. In every other case the destination lies before the source and the indices ascend, so no entry is overwritten before it has been read.

As an example, suppose the root node holds solid S1 and trigger T1, a child holds solid S2 and trigger T2, and the box touches all four. With areatype 3 and maxcount 8, the present code reads only the trigger lists and returns 2, with T1 and T2 in the list. Under the new code S1 goes to slot 0, T1 to slot 7, S2 to slot 1 and T2 to slot 6. Reversing the tail and moving it down gives S1, S2, T1, T2, and the function returns 4.

With maxcount 3 the same walk stores S1 in slot 0, T1 in slot 2 and S2 in slot 1. T2 then finds count plus tailcount equal to maxcount, so it is left out and the MAXCOUNT text is printed. The function returns 3 with S1, S2, T1. The two kinds share the room in the order in which the walk meets them, so a short list may lose solids as well as triggers. The comment on SV_AreaEdictsQuery has to say this, because two consecutive queries would favour the solids.

The overflow message needs some care. Today a full list prints the text and breaks out of the current node's list only, so a later node with a matching entity can print it again. I keep that for single-kind queries. For a combined query, SV_CollectEdicts returns false when it runs out of room, and the triggers of that node are then skipped. A node therefore prints the text at most once, whichever kinds were requested.

Single-kind queries must not notice any of this. Triggers are stored at the far end only when solids are wanted too, so a query for triggers alone still fills the list from slot 0 and leaves the slots past its count alone. For such a query tailcount stays 0, the capacity test reduces to the present comparison of count with maxcount, and SV_JoinTail is not called. The entity checks before the store are the same for both kinds.

I also keep the treatment of odd areatype values. Today everything except AREA_SOLID means triggers, so 0 or 5 reads the trigger lists. A bit test would change both: 0 would select nothing, and 5 would select solids. I therefore compare with the exact union, AREA_BOTH, and let every value other than AREA_SOLID and AREA_BOTH go on meaning triggers. The only input whose result changes is 3. A static_assert records that the two constants share no bit, since the union would otherwise not be a distinct request.

The grouping follows the list an entity is filed in, not its solid field at the time of the query. The existing comment in the loop notes that the field can change after linking without the entity leaving its list. An entity that was linked as solid and then became a trigger therefore stays among the solids until it is linked again, just as a solid query finds it today. An entity has only one area link, so it sits in one list and a combined query cannot return it twice.

One consequence for callers is that a combined query may write to any slot below maxcount, even when it returns fewer entries. The slots past the returned count can hold leftover pointers from the tail. The list must have maxcount slots anyway, so this is safe, but somebody who prefills the list with a marker would notice it. I state it in the comment on SV_AreaEdictsQuery rather than spend a pass on restoring the old contents.

A test should file solids and triggers at two depths of the tree. It should check that AREA_SOLID | AREA_TRIGGERS returns the solid result followed by the trigger result. It should repeat this with maxcount equal to the total, which is the case where the tail moves onto itself, and with maxcount one lower and zero. A combined query over a box that touches triggers only checks the move to slot 0. Single-kind queries with a marker past the returned count would confirm that their use of the list is unchanged.

@@ -2,6 +2,7 @@
 // extent, and the box, point and trace queries the game module asks of them.
 // Nothing here allocates; the queries walk at most the 31 nodes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 // and traces test only entities near the place asked about. SV_ClearWorld builds the tree; until
 // then linking still computes bounds, areas and clusters but files nothing, and queries find
 // nothing. SV_LinkEdict must run again after an entity moves or changes size, because queries
-// compare the stored absmin and absmax. Traces and point contents ask the collision model first,
-// then gather candidates through SV_AreaEdictsQuery and combine the results.
+// compare the stored absmin and absmax. A node has one list for solids and one for triggers, and an
+// entity is in one of them at most; a query reads either list or both in a single walk. Traces and
+// point contents ask the collision model first, then gather candidates through SV_AreaEdictsQuery
+// and combine the results.
 AreaNode sv_areanodes[AREA_NODES];
 int sv_numareanodes;
 
@@ -21,6 +24,10 @@
 
 // The server's own queries take at most one entry per entity.
 constexpr int MAX_QUERY_EDICTS = MAX_EDICTS;
+
+// The area type of a query for solid entities and triggers together.
+constexpr int AREA_BOTH = AREA_SOLID | AREA_TRIGGERS;
+static_assert((AREA_SOLID & AREA_TRIGGERS) == 0);
 
 // An empty list is a head that points at itself, so inserting and removing need no null checks.
 void SV_ClearLink(AreaLink *l) { l->prev = l->next = l; }
@@ -87,11 +94,40 @@
     SharedEdict **list;
     int count;
     int maxcount;
-    int areatype;
+    bool solids;        // which lists of a node are read; one or both
+    bool triggers;
+    int tailcount;      // triggers stored from the far end of list; 0 unless both are read
 };
 
-void SV_AreaEdicts_r(AreaNode *node, AreaQuery *q) {
-    AreaLink *start = q->areatype == AREA_SOLID ? &node->solid_edicts : &node->trigger_edicts;
+// Stores check in the first free slot of the list, or in the last free one for the tail. False when
+// no slot is free.
+bool SV_StoreEdict(SharedEdict *check, bool tail, AreaQuery *q) {
+    if (q->count + q->tailcount >= q->maxcount)
+        return false;
+    if (tail) {
+        q->tailcount++;
+        q->list[q->maxcount - q->tailcount] = check;
+    } else {
+        q->list[q->count++] = check;
+    }
+    return true;
+}
+
+// Moves the tail up behind the entries at the front. It was filled backwards, so it is reversed
+// first to restore the order of the walk.
+void SV_JoinTail(AreaQuery *q) {
+    SharedEdict **end = q->list + q->maxcount;
+    SharedEdict **tail = end - q->tailcount;
+    std::reverse(tail, end);
+    // In a full list the tail is in place already and each slot is assigned to itself.
+    for (; tail != end; tail++)
+        q->list[q->count++] = *tail;
+    q->tailcount = 0;
+}
+
+// Adds the entities of one node list that touch the box. False as soon as one of them finds no
+// room; the rest of that list is not read then.
+bool SV_CollectEdicts(AreaLink *start, bool tail, AreaQuery *q) {
     for (AreaLink *l = start->next; l != start; l = l->next) {
         SharedEdict *check = SV_EdictFromArea(l);
         // The solid field can change after linking without the entity leaving its list, so it is
@@ -100,13 +136,22 @@
             continue;
         if (!BoundsIntersect(check->absmin, check->absmax, q->mins, q->maxs))
             continue;
-        // Keeps count from passing maxcount; entities beyond that are left out of the result.
-        if (q->count >= q->maxcount) {
+        // Entities beyond maxcount are left out of the result.
+        if (!SV_StoreEdict(check, tail, q)) {
             Com_Printf("SV_AreaEdicts: MAXCOUNT\n");
-            break;
-        }
-        q->list[q->count++] = check;
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void SV_AreaEdicts_r(AreaNode *node, AreaQuery *q) {
+    // A node reports a full list once: when its solids ran out of room, its triggers are skipped.
+    const bool room = !q->solids || SV_CollectEdicts(&node->solid_edicts, false, q);
+    // Triggers go to the tail only when solids are wanted too; alone they fill the list from the
+    // front.
+    if (q->triggers && room)
+        SV_CollectEdicts(&node->trigger_edicts, q->solids, q);
 
     if (node->axis == -1)
         return;
@@ -325,11 +370,19 @@
     SV_InsertLinkBefore(&ent->area, ent->solid == SOLID_TRIGGER ? &node->trigger_edicts : &node->solid_edicts);
 }
 
+// areatype is AREA_SOLID, AREA_TRIGGERS or the two or-ed together; any other value means triggers.
+// A query for both returns the solid entities first and the triggers after them, each kind in the
+// order a query of its own gives. If the list is too short, the kinds share it in the order the walk
+// meets them. Such a query may also write to slots between the returned count and maxcount.
 int SV_AreaEdictsQuery(const float *mins, const float *maxs, SharedEdict **list, int maxcount, int areatype) {
     if (!sv_numareanodes)
         return 0;
-    AreaQuery q{mins, maxs, list, 0, maxcount, areatype};
+    const bool solids = areatype == AREA_SOLID || areatype == AREA_BOTH;
+    const bool triggers = areatype != AREA_SOLID;
+    AreaQuery q{mins, maxs, list, 0, maxcount, solids, triggers, 0};
     SV_AreaEdicts_r(sv_areanodes, &q);
+    if (q.tailcount > 0)
+        SV_JoinTail(&q);
     return q.count;
 }
 
